The hot reload run test covers a reload that works and a build that fails, but not what a designer does next: repair the source and press F8 again in the program that stayed open. If a failed build left something behind that spoils the next reload, the test would still pass.

Please cover that retry through to the resumed level, with the box made before the failure still in it. Also, after a failed build, the saved level is checked by file count alone; it should be checked that the shipped entities keep their text as well.

The run test has two halves today. In the first, F8 in an editor with an unsaved box ends the program with `HOT_RELOAD_EXIT_STATUS`, and a new instance resumes the level. In the second, `hot_reload_build.cpp` is overwritten with an `#error` line, F8 fails, the program stays open, the level is saved and the window is closed with exit status 0. That is the end of the test.

The gap is what comes after the failure. The reason to keep the program running is that the designer, or the programmer beside them, repairs the source and presses F8 again. That second F8 runs in a process that has already been through one failed hand-over, which neither half exercises: the first half reloads from a fresh process, and the second closes the process after the failure.

A failed attempt can spoil a later one in several ways. A flag could stay set, a hand-over file could be left half finished, or the editor could believe that a reload is still in progress. Some of these would show up in the checks for the temporary level and `hot-reload-editor-state.txt`, but state held in memory would not. Only pressing F8 a second time in the same process can catch that.

The failed half also has a weaker check than the first. After the reload, the test compares the text of each shipped file with what is on disk. After the failed build it only compares `level_files(testing).size()` with `shipped.size() + 4`. Suppose the shipped level has 40 files. The failed half then expects 44, and it passes even if one shipped file came out with a different transform, because 44 still equals 44. Comparing the text makes that case fail and name the file.

My first thought is to extend the second half: repair the source after the save and press F8 there. That would lose an existing check, though. That instance has to close by itself with status 0, while a successful reload ends it with status 100. Both outcomes are worth having and one process cannot give both, so I leave the second half closing as it does and add a third run that fails, gets its repair and reloads.

The third run starts while the source is still broken. It makes a box, waits for the edit to appear in the log, presses F8 and waits for the failure. It then writes the working source back and presses F8 once more. The box is not saved in between, because a save would put it on disk and the test could no longer tell whether the hand-over carried it.

To repair the source I need its working text, so the test reads the file before breaking it and asserts that the text is not empty. `read_file_or_empty` returns an empty string for a missing file, and writing that back would turn a wrong path into a confusing build or link error later. `write_file_replacing` creates the file anew, so its modification time should be newer than the object file and the build should compile it again. I also assert that this write succeeds, since the rest of the run depends on it.

The third run repeats much of the first two, and copying those blocks would make the test hard to keep consistent. So the shared steps become helpers in the anonymous namespace: a reload that ends in a new process, a reload that fails, and the checks on the resumed instance. Smaller ones cover the leftover hand-over files, the number of built executables and the saved level. The first two halves use the same helpers, so the retry is held to the same standard as a first reload.

The helpers contain fatal assertions, and in Google Test these only leave the function they are in. A plain call would let the test go on with `new_instance` still at -1 and try to adopt a process that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as the inline assertions do now. This also makes a failed `enter_editor` inside the resumed-instance check end the test once that check returns, which is stricter than before.

The process id is parsed as it is now: with ": process 4711" in the output, `out.substr(at + 10)` starts at the digits and gives 4711. In the third run the output also holds whatever the failed attempt printed. A failed build should start no process, so the first match should still be the right one.

For the failure I count the message before pressing F8 and wait until the count grows. The present code waits for the text to be present, which is enough when each program fails once. Three runs now share one working directory, and two of them expect the same failure message. With a count of 0 before F8 the wait ends at 1, and if an older message were still in the log it would end at 2 instead of being satisfied at once. Repairing the source before the failure had happened would quietly remove the very case I want to cover.

The expected numbers follow from the ones already there. One box adds two files after the first reload, and the second box brings the total to four in the failed half, so the third box should bring it to six. With 40 shipped files that is 42, 44 and 46. The first reload leaves one `quillmere_` executable, and the retry should leave two. The program keeps the newest three, so the first one is not cleaned away yet.

The resumed instance after the retry is also checked for the "resumed the level" line and for `editor_state.txt` being equal to `STATE` once it has closed. So the camera has to survive the failed attempt as well as the level. I keep the check for unexpected error lines in the first half only. The retry begins with a deliberate failure, and whether the old instance's error lines are still in the log when the new one runs is something I would have to check before relying on it.

The cost is one more failed build, plus one that has to compile a single file, link it and probably repack the levels. That makes the test longer, and any time limit on the test run should be checked against it. I accept this because it reuses the scratch tree that is already configured and built, whereas a separate test would have to repeat the whole first build. It also keeps the test's name, so existing filters go on working.

@@ -1,7 +1,8 @@
 // Hot reload as a level designer meets it: F8 in the editor rebuilds a scratch
 // copy of the program, the new executable takes over the unsaved level and the
 // camera, and the old one ends with status 100; with the copy's sources broken,
-// F8 leaves the program running with nothing lost.
+// F8 leaves the program running with nothing lost, and once they are repaired
+// F8 in that same program reloads it after all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,56 @@
     ASSERT_TRUE(program.find_window("^Quillmere - Game$")) << program.output();
     ASSERT_TRUE(eventually([&] { return program.log().find("Changed to game") != std::string::npos; })) << program.output();
     ASSERT_TRUE(program.press_until("F5", [&] { return program.log().find("Changed to editor") != std::string::npos; }));
+}
+
+void expect_hand_over_removed(const std::string& source) {
+    EXPECT_FALSE(fs::exists(source + "/root/resource/levels/_editor_temp_hotreload"));
+    EXPECT_FALSE(fs::exists(source + "/hot-reload-editor-state.txt"));
+}
+
+int built_executables(const std::string& folder) {
+    int built = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) built += entry.path().filename().string().starts_with("quillmere_");
+    return built;
+}
+
+// Every shipped entity under its id and generation with its text, and `new_files` files of new boxes.
+void expect_level_kept(const std::string& level, const std::map<std::string, std::string>& shipped, size_t new_files) {
+    std::map<std::string, std::string> saved = level_files(level);
+    EXPECT_EQ(saved.size(), shipped.size() + new_files);
+    for (const auto& [name, text] : shipped) EXPECT_EQ(saved[name], text) << name;
+}
+
+// F8 with working sources: the program ends, and `started` is the process that took over.
+void reload_into_new_instance(Program_Run& program, pid_t* started) {
+    program.xdotool("key F8");
+    int status = program.wait_for_exit();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HOT_RELOAD_EXIT_STATUS) << status << "\n" << program.output();
+    std::string out = program.output();
+    size_t at = out.find(": process ");
+    ASSERT_NE(at, std::string::npos) << out;
+    *started = pid_t(std::stol(out.substr(at + 10)));
+}
+
+// F8 with broken sources: the program reports one more failed build and cleans up.
+void reload_with_broken_source(Program_Run& program) {
+    const std::string failure = "Hot reload failed: the build ended with exit status";
+    int failed = count_of(program.log(), failure);
+    program.xdotool("key F8");
+    ASSERT_TRUE(eventually([&] { return count_of(program.log(), failure) > failed; })) << program.log();
+    expect_hand_over_removed(program.directory);
+}
+
+// The instance a reload started has the level and the camera; it saves the level and is closed.
+void check_resumed_instance(Program_Run& program, const std::string& level, const std::map<std::string, std::string>& shipped,
+                            size_t new_files) {
+    enter_editor(program);
+    EXPECT_NE(program.log().find("Hot reload: resumed the level \"testing\""), std::string::npos) << program.log();
+    program.xdotool("key ctrl+s");
+    ASSERT_TRUE(eventually([&] { return program.log().find("level saved, took ") != std::string::npos; })) << program.log();
+    expect_level_kept(level, shipped, new_files);
+    ASSERT_NE(program.close_and_wait(), -1);
+    EXPECT_EQ(read_file_or_empty(program.directory + "/editor_state.txt"), STATE);
 }
 
 }  // namespace
@@ -94,7 +145,6 @@
               0)
         << read_file_or_empty(scratch.path + "/configure.txt") << read_file_or_empty(scratch.path + "/build.txt");
     std::string executable = source + "/root/quillmere";
-    std::string temporary_level = source + "/root/resource/levels/_editor_temp_hotreload";
     std::string testing = source + "/root/resource/levels/testing";
     std::map<std::string, std::string> shipped = level_files(testing);
     ASSERT_FALSE(shipped.empty());
@@ -106,54 +156,55 @@
         enter_editor(program);
         run_palette_command(program, "make box brush");  // unsaved: only the hand-over carries it
         ASSERT_TRUE(eventually([&] { return program.log().find("Edit: make box brush") != std::string::npos; }));
-        program.xdotool("key F8");
-        int status = program.wait_for_exit();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HOT_RELOAD_EXIT_STATUS) << status << "\n" << program.output();
-        std::string out = program.output();
-        size_t at = out.find(": process ");
-        ASSERT_NE(at, std::string::npos) << out;
-        new_instance = pid_t(std::stol(out.substr(at + 10)));
-    }
-    EXPECT_FALSE(fs::exists(temporary_level));
-    EXPECT_FALSE(fs::exists(source + "/hot-reload-editor-state.txt"));
+        ASSERT_NO_FATAL_FAILURE(reload_into_new_instance(program, &new_instance));
+    }
+    expect_hand_over_removed(source);
     // The hand-over went on as an autosave of the level, so a new build failing early loses nothing.
     EXPECT_EQ(level_files(source + "/root/resource/levels/.autosave/testing").size(), 1u);
-    int built = 0;
-    for (const auto& entry : fs::directory_iterator(source + "/root")) built += entry.path().filename().string().starts_with("quillmere_");
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built_executables(source + "/root"), 1);
     {
         Program_Run program(new_instance, source, display.name);
-        enter_editor(program);
-        EXPECT_NE(program.log().find("Hot reload: resumed the level \"testing\""), std::string::npos) << program.log();
-        program.xdotool("key ctrl+s");
-        ASSERT_TRUE(eventually([&] { return program.log().find("level saved, took ") != std::string::npos; })) << program.log();
-        // Every shipped entity under its id and generation, and the new box with its transform.
-        std::map<std::string, std::string> saved = level_files(testing);
-        EXPECT_EQ(saved.size(), shipped.size() + 2);
-        for (const auto& [name, text] : shipped) EXPECT_EQ(saved[name], text) << name;
-        ASSERT_NE(program.close_and_wait(), -1);
-        EXPECT_EQ(read_file_or_empty(source + "/editor_state.txt"), STATE);
+        // The new box is two files: itself and its transform.
+        ASSERT_NO_FATAL_FAILURE(check_resumed_instance(program, testing, shipped, 2));
         EXPECT_TRUE(unexpected_error_lines(program.log()).empty()) << program.log();
     }
 
     // A broken source: the build fails, this instance stays with its edit.
-    write_file_replacing(source + "/source/app/hot_reload_build.cpp", "#error broken on purpose\n");
+    std::string broken_file = source + "/source/app/hot_reload_build.cpp";
+    std::string working_text = read_file_or_empty(broken_file);
+    ASSERT_FALSE(working_text.empty());
+    write_file_replacing(broken_file, "#error broken on purpose\n");
     write_file_replacing(source + "/editor_state.txt", STATE);
     {
         Program_Run program(source, display.name, "--width 640 --height 360", executable);
         enter_editor(program);
         run_palette_command(program, "make box brush");
-        program.xdotool("key F8");
-        ASSERT_TRUE(eventually([&] { return program.log().find("Hot reload failed: the build ended with exit status") != std::string::npos; }))
-            << program.log();
-        EXPECT_FALSE(fs::exists(temporary_level));
-        EXPECT_FALSE(fs::exists(source + "/hot-reload-editor-state.txt"));
+        ASSERT_NO_FATAL_FAILURE(reload_with_broken_source(program));
         EXPECT_NE(program.log().find("Hot reload "), std::string::npos);  // the lines before the build are kept
         program.xdotool("key ctrl+s");
         ASSERT_TRUE(eventually([&] { return count_of(program.log(), "level saved, took ") == 1; })) << program.log();
         // The level saved by the reloaded instance loaded (not the older packed one), and the new box is kept.
-        EXPECT_EQ(level_files(testing).size(), shipped.size() + 4);
+        expect_level_kept(testing, shipped, 4);
         int status = program.close_and_wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.output();
     }
-}
+
+    // The source repaired while the program runs on after a failed build: F8 again reloads,
+    // and the box made before the failure, still unsaved, comes along.
+    write_file_replacing(source + "/editor_state.txt", STATE);
+    {
+        Program_Run program(source, display.name, "--width 640 --height 360", executable);
+        enter_editor(program);
+        run_palette_command(program, "make box brush");
+        ASSERT_TRUE(eventually([&] { return program.log().find("Edit: make box brush") != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(reload_with_broken_source(program));
+        ASSERT_TRUE(write_file_replacing(broken_file, working_text));
+        ASSERT_NO_FATAL_FAILURE(reload_into_new_instance(program, &new_instance));
+    }
+    expect_hand_over_removed(source);
+    EXPECT_EQ(built_executables(source + "/root"), 2);  // one from each reload that worked
+    {
+        Program_Run program(new_instance, source, display.name);
+        ASSERT_NO_FATAL_FAILURE(check_resumed_instance(program, testing, shipped, 6));
+    }
+}
